The skeleton control tests count frame numbers only at the default 30 frames per second, and their expected values have that speed built in. A game can run at another speed, and the runtime turns frame numbers into animation time through it, so a mistake at any other speed goes unnoticed.

Run the crossfade, track and seek cases at 60 frames per second as well as 30. Also cover animation lengths and track frames, a copy that plays on from its source, a speed that changes while an animation plays, and a speed of 0.

The cases in this file drive a skeleton state with frame numbers, but what they check is rotation, which depends on animation time. Frame rate connects the two. None of the frame-driven cases here chooses a rate, so they rely on the program's default. The runtime asks `g_SkeletonWorldHooks.frameRate` for the game speed, and when that member is null it counts 30 frames per second.

The assumption shows in the numbers. The seek case calls `SetTrackFrame(0, 45)` and expects frame 15, which is right only when the one-second animation has 30 frames. The track case poses frames 1 to 6 and expects the hip at `90.0 * 6 / 30`, which is 18 degrees. If some part of the runtime used a fixed 30 instead of the game speed, these cases would still pass.

The hook is public and is a plain function pointer, so a test can install a speed without any change to the program. I want that in a small scope object, `GameSpeed`, which installs a hook in its constructor and puts back the previous hook and rate in its destructor. The hook is global state, and restoring it in a destructor means that a failed `ASSERT_` cannot leave a changed speed behind for the next test.

A hook without a context pointer cannot capture the rate, so `GameSpeed` keeps the current rate in a static member that a captureless lambda reads. Saving the previous rate along with the previous hook matters when scopes nest. Without it, an inner scope at 60 that ends inside an outer scope at 30 would restore the right hook but leave it answering 60.

For the existing cases I prefer a value-parameterised fixture to a loop inside each test. A loop would have to rebuild the state for each speed and would need extra trace output to tell which speed failed. `SkeletonControlAtSpeed` derives from `SkeletonControl`, so it gets a fresh state for each test and each speed, and it reuses `Rotation` and `PoseFrames`. The attachment case has nothing to do with speed and stays on the plain fixture.

The expected rotations should not be recomputed from whatever the runtime does. I keep them tied to time: `FrameAt` turns seconds into the frame number at the current speed, and the rotation for that time stays as it is. In the track case `FrameAt(6.0 / 30)` gives 6 at 30 frames per second and 12 at 60. Both are 0.2 s, so the hip is still expected at 18 degrees. If the present `PoseFrames(1, 6)` ran at 60, the state would only reach 0.1 s and the hip would stand at 9 degrees, so the frame counts have to follow the speed.

The same conversion handles the cleared track. The next checked time is 7/30 s, which is frame 7 at 30 and frame 14 at 60, and the arm is expected at -14 degrees in both. `FrameAt` rounds with `std::lround`, because a product such as 7/30 times 30 may fall slightly below the whole number and a plain cast would then lose a frame.

The crossfade needs a little more care because its reference comes from the numpy model. The present loop compares row `k - 1` with frame `k` at 30 frames per second, so the rows are 1/30 s apart. At 60 I pose every frame but compare only every second one: frame 28 is compared with row index 13, the same row that frame 14 uses at 30. The frames before the mix double as well, from 9 to 18, so the outgoing animation is also at 0.3 s when the mix starts. The model and its input stay as they are.

For the seek I express the target through the rate. A seek to `rate_ + half` is frame 45 at 30, as today, and frame 90 at 60. These wrap to 15 and 30, the middle of a one-second animation in both runs, so the hip is expected at 45 degrees. The next pose moves the track by one frame, to 16 or 31. The check that nothing moves before the pose stays.

Lengths deserve a case of their own because they mix the two units. `GetAnimationDuration` is in seconds and must be 1 for swing at either speed, while `GetAnimationFrames` and `GetTrackFrames` must equal the rate. At 60 that means 60 frames, so an implementation with a fixed 30 fails straight away. The same case checks that an empty track and a cleared track 0 both answer 0.

The copy case that exists compares a copy at frame 0, where any rate gives the same time. A copy taken at 0.2 s tells more: it should stand at the source's frame with the hip at 18 degrees, and after playing on to 0.4 s it should show 36 degrees. The source must still be at its own frame and 18 degrees afterwards, which also pins that the two do not share a track.

A speed change in the middle of playback follows from the seek case, where going from frame 3 to frame 4 moves the track by one frame from wherever the seek put it. Poses therefore advance by a difference of frame numbers. After frame 6 at 30 the track is at 0.2 s. Switching to 60 should report track frame 12 without moving the hip, and three more frames add 0.05 s, giving 22.5 degrees. Back at 30, one further frame gives 25.5 degrees and track frame 8.5. This case starts without a scope, so it also covers the default of 30 when no hook is installed.

At a speed of 0, `GetTrackFrame` is documented to answer 0. I check that and the matching 0 from `GetTrackFrames`, then confirm that the track is still at frame 6 once the speed returns. I do not pose or seek at speed 0, because what those should do there is not stated and a test should not invent it.

Two speeds are enough. 30 keeps the values checked today, and 60 is a whole multiple of it, so every model row falls exactly on a frame. A rate such as 50 would need interpolated reference values in the crossfade. The cost is a second run of the python model, which I accept. The converted cases get new names under the parameterised suite, so any test filter that lists the old names should be checked.

@@ -3,7 +3,9 @@
 // samples of the two animations, tracks 0 and 2 together and a cleared
 // track, a seek applied at the next pose, tracks out of range, sprite-made
 // attachments found by name and carried into a copy, and copies that pose in
-// full wherever the source stands.
+// full wherever the source stands. The crossfade, the tracks and the seek run
+// at 30 and at 60 frames a second, as do lengths in frames and a copy that
+// plays on; a speed changed midway and a speed of 0 have their own cases.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -24,6 +26,27 @@
   const std::vector<uint8_t> bytes = gtest_util::ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Has frame numbers count at `rate` a second while alive, as a game's speed
+// does; the speed and hook from before come back afterwards.
+class GameSpeed {
+ public:
+  explicit GameSpeed(int rate) : previousRate_(current_), previousHook_(g_SkeletonWorldHooks.frameRate) {
+    current_ = rate;
+    g_SkeletonWorldHooks.frameRate = [] { return current_; };
+  }
+  ~GameSpeed() {
+    current_ = previousRate_;
+    g_SkeletonWorldHooks.frameRate = previousHook_;
+  }
+  GameSpeed(const GameSpeed&) = delete;
+  GameSpeed& operator=(const GameSpeed&) = delete;
+
+ private:
+  static inline int current_ = 30;
+  int previousRate_;
+  int (*previousHook_)();
+};
 
 // The fixture's data with its atlas; states made on it share it.
 struct Fixture {
@@ -56,7 +79,16 @@
   CSkeletonInstance s_;
 };
 
-TEST_F(SkeletonControl, MixCrossfadesTheTwoAnimationsSamples) {
+// The same state with its frame numbers counted at the parameter's speed.
+class SkeletonControlAtSpeed : public SkeletonControl, public ::testing::WithParamInterface<int> {
+ protected:
+  // The frame number that stands for a time at this speed.
+  int FrameAt(double seconds) const { return int(std::lround(seconds * rate_)); }
+  const int rate_ = GetParam();
+  const GameSpeed speed_{rate_};
+};
+
+TEST_P(SkeletonControlAtSpeed, MixCrossfadesTheTwoAnimationsSamples) {
   REQUIRE_PYTHON_MODULE("numpy", "python3-numpy");
   const int before = 9, after = 14;
   const std::string script = readText(std::string(QB_SOURCE_DIR) + "/tests/graphics/skeleton_control_model.py");
@@ -67,12 +99,15 @@
   ASSERT_NE(want, nullptr) << text;
   ASSERT_EQ(json_object_array_length(want), size_t(after)) << text;
 
-  PoseFrames(0, before);
+  // The model's rows are 1/30 s apart: every step-th frame falls on one.
+  const int step = rate_ / 30;
+  PoseFrames(0, before * step);
   ASSERT_TRUE(s_.SetMix("swing", "wave", 0.5f));
   s_.SetAnimation("wave");
-  for (int k = 1; k <= after; ++k) {
+  for (int k = 1; k <= after * step; ++k) {
     s_.Pose(k, 10, 20, 1, 1, 0, nullptr);
-    json_object* row = json_object_array_get_idx(want, size_t(k - 1));
+    if (k % step != 0) continue;
+    json_object* row = json_object_array_get_idx(want, size_t(k / step - 1));
     const double hip = json_object_get_double(json_object_array_get_idx(row, 0));
     const double arm = json_object_get_double(json_object_array_get_idx(row, 1));
     EXPECT_NEAR(std::remainder(Rotation("hip") - hip, 360.0), 0, 1e-3) << "frame " << k;
@@ -81,17 +116,17 @@
   json_object_put(want);
 }
 
-TEST_F(SkeletonControl, TracksZeroAndTwoTogetherAndAClearedTrack) {
+TEST_P(SkeletonControlAtSpeed, TracksZeroAndTwoTogetherAndAClearedTrack) {
   s_.SetAnimationExt("still", 2);
   EXPECT_STREQ(s_.GetTrackAnimation(2), "still");
   EXPECT_STREQ(s_.GetTrackAnimation(0), "swing");
-  PoseFrames(1, 6);
+  PoseFrames(1, FrameAt(6.0 / 30));
   // Track 2 keys the arm after track 0: 30 degrees; the hip is swing's 90 × t.
   EXPECT_NEAR(Rotation("arm"), 30, 1e-3);
   EXPECT_NEAR(Rotation("hip"), 90.0 * 6 / 30, 1e-3);
   s_.ClearTrack(2);
   EXPECT_STREQ(s_.GetTrackAnimation(2), "");
-  PoseFrames(7, 7);
+  PoseFrames(FrameAt(6.0 / 30) + 1, FrameAt(7.0 / 30));
   EXPECT_NEAR(Rotation("arm"), -60.0 * 7 / 30, 1e-3);
   // Tracks past 255 and below 0 add nothing.
   const int tracks = s_.State()->TrackCount();
@@ -103,16 +138,80 @@
   EXPECT_STREQ(s_.GetTrackAnimation(CSkeletonInstance::kMaxTrack), "wave");
 }
 
-TEST_F(SkeletonControl, ASeekTakesEffectAtTheNextPoseOfTheSameFrame) {
+TEST_P(SkeletonControlAtSpeed, ASeekTakesEffectAtTheNextPoseOfTheSameFrame) {
   PoseFrames(0, 3);
   const float hip = Rotation("hip");
-  s_.SetTrackFrame(0, 45);  // wraps to frame 15 of 30
-  EXPECT_NEAR(s_.GetTrackFrame(0), 15, 1e-3);
+  const int half = rate_ / 2;
+  s_.SetTrackFrame(0, rate_ + half);  // wraps to the middle of swing's one second
+  EXPECT_NEAR(s_.GetTrackFrame(0), half, 1e-3);
   EXPECT_EQ(Rotation("hip"), hip);  // nothing moves before the pose
   s_.Pose(3, 10, 20, 1, 1, 0, nullptr);
-  EXPECT_NEAR(Rotation("hip"), 90.0 * 15 / 30, 1e-3);
+  EXPECT_NEAR(Rotation("hip"), 90.0 * half / rate_, 1e-3);
   s_.Pose(4, 10, 20, 1, 1, 0, nullptr);
-  EXPECT_NEAR(s_.GetTrackFrame(0), 16, 1e-3);
+  EXPECT_NEAR(s_.GetTrackFrame(0), half + 1, 1e-3);
+}
+
+TEST_P(SkeletonControlAtSpeed, LengthsAndTrackFramesCountAtTheGameSpeed) {
+  // Swing lasts one second at any speed; only its frame count follows it.
+  EXPECT_FLOAT_EQ(s_.GetAnimationDuration("swing"), 1);
+  EXPECT_EQ(s_.GetAnimationFrames("swing"), rate_);
+  EXPECT_EQ(s_.GetTrackFrames(0), rate_);
+  PoseFrames(0, FrameAt(0.4));
+  EXPECT_NEAR(s_.GetTrackFrame(0), FrameAt(0.4), 1e-3);
+  EXPECT_NEAR(Rotation("hip"), 90 * 0.4, 1e-3);
+  // A track without an animation has neither a length nor a place.
+  EXPECT_EQ(s_.GetTrackFrames(2), 0);
+  EXPECT_EQ(s_.GetTrackFrame(2), 0);
+  s_.ClearTrack(0);
+  EXPECT_EQ(s_.GetTrackFrames(0), 0);
+  EXPECT_EQ(s_.GetTrackFrame(0), 0);
+}
+
+TEST_P(SkeletonControlAtSpeed, ACopyPlaysOnFromTheSourcesFrame) {
+  const int last = FrameAt(0.2);
+  PoseFrames(0, last);
+  CSkeletonInstance copy;
+  copy.CloneFrom(s_);
+  const skel::Bone& hip = copy.GetSkeleton()->bones[size_t(f_.data->FindBone("hip"))];
+  EXPECT_EQ(copy.Frame(), last);
+  EXPECT_NEAR(copy.GetTrackFrame(0), last, 1e-3);
+  EXPECT_NEAR(hip.rotation, 90 * 0.2, 1e-3);
+  for (int k = last + 1; k <= FrameAt(0.4); ++k) copy.Pose(k, 10, 20, 1, 1, 0, nullptr);
+  EXPECT_NEAR(hip.rotation, 90 * 0.4, 1e-3);
+  // The source stays where it was.
+  EXPECT_EQ(s_.Frame(), last);
+  EXPECT_NEAR(s_.GetTrackFrame(0), last, 1e-3);
+  EXPECT_NEAR(Rotation("hip"), 90 * 0.2, 1e-3);
+}
+
+// The track keeps its time when the speed changes: that time has another
+// frame number at once, and the frames posed next are as long as the new
+// speed makes them.
+TEST_F(SkeletonControl, ASpeedChangedMidwayKeepsTheTracksTime) {
+  PoseFrames(0, 6);  // 0.2 s: 30 frames a second without a game speed
+  EXPECT_NEAR(s_.GetTrackFrame(0), 6, 1e-3);
+  const float hip = Rotation("hip");
+  {
+    const GameSpeed faster(60);
+    EXPECT_NEAR(s_.GetTrackFrame(0), 12, 1e-3);
+    EXPECT_EQ(Rotation("hip"), hip);
+    PoseFrames(7, 9);  // 0.05 s more
+    EXPECT_NEAR(s_.GetTrackFrame(0), 15, 1e-3);
+    EXPECT_NEAR(Rotation("hip"), 90 * 0.25, 1e-3);
+  }
+  PoseFrames(10, 10);  // 1/30 s more
+  EXPECT_NEAR(s_.GetTrackFrame(0), 8.5, 1e-3);
+  EXPECT_NEAR(Rotation("hip"), 90 * (0.25 + 1.0 / 30), 1e-3);
+}
+
+TEST_F(SkeletonControl, ASpeedOfZeroGivesNoFramesAndLosesNoTime) {
+  PoseFrames(0, 6);
+  {
+    const GameSpeed stopped(0);
+    EXPECT_EQ(s_.GetTrackFrame(0), 0);
+    EXPECT_EQ(s_.GetTrackFrames(0), 0);
+  }
+  EXPECT_NEAR(s_.GetTrackFrame(0), 6, 1e-3);
 }
 
 TEST_F(SkeletonControl, SpriteAttachmentsAreFoundByNameAndCopied) {
@@ -179,4 +278,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, SkeletonControlAtSpeed, ::testing::Values(30, 60));
+
 }  // namespace
